An Episode tells Python only what its latest gate() call decided, through last_gate, and how many gate records were lost. After a rollout, nobody can ask how often the policy's action passed and how often it was substituted, blended or withheld, unless the control loop reads last_gate on each tick and keeps its own tally. Please add a read-only `gate_counts` attribute: a dict of tick counts since the episode object was made, keyed "pass", "substitute", "blend", "noop" and "hold", with zeros for decisions that have not occurred. gate() must keep returning what it returns today, and a passing tick must stay cheap.

The episode's state remembers one decision only. last_kind says whether there was none, a pass or something else, and last holds the summary when it was something else. Each tick replaces what the previous one left, so by the end of a rollout the history is gone. The share of ticks on which the policy really drove is a basic figure for judging a rollout, and today a caller has to read last_gate after every gate() call to get it. That builds a GateInfo object per tick in the very loop this code tries to keep cheap.

The runtime's Episode already has tick_count(), and exposing it would be the smallest step. It gives only a total, though, and does not separate a passed action from a blend or a hold. I could derive passes as that total minus the other decisions, but that would tie the result to exactly when the gate advances its own counter. Counting the decision that gate() actually returned depends on nothing else, so I keep one counter per alternative of GateDecision's variant and index it with decision.index().

The place to count is the lambda that holds gate_mu around state.episode.gate(). The decision d exists there and the lock is already held, so a pass needs no second lock acquisition, only one plain increment beside the store to last_kind that it makes anyway. Counting there also covers every kind of decision with one statement. If I counted later, once an answer has been built for Python, a decision whose answer could not be allocated would be missing from the counts, even though the gate had made it. So gate_counts answers what the gate decided, and in that rare failure it may include a tick that last_gate does not reflect.

Take an episode whose five ticks decide pass, pass, substitute, noop and hold. Today last_gate describes the hold, and the other four ticks leave no trace in it. With the new attribute, gate_counts reads {"pass": 2, "substitute": 1, "blend": 0, "noop": 1, "hold": 1}. On an episode that has not ticked yet, last_gate is None, while gate_counts has all five keys at 0. Callers can therefore index a key without checking for it first, and the sum of the values is the number of decisions made.

The getter copies the counters under gate_mu and builds the dict after giving the lock back. This matters because creating Python objects can trigger a garbage collection, which can run arbitrary finalisers. If one of those called gate() on the same episode while this thread held the lock, the thread would wait for itself. The copy is also consistent: a gate() call on another thread is either entirely counted or not counted at all. Each read returns a fresh dict, so a caller who modifies it changes only their own copy.

The keys need names in the order of the variant's alternatives, which is Pass, Substitute, Blend, Noop, Hold. GateDecision::kind() returns the same words, but it needs a decision object for each alternative, and constructing five of them just to read their names is clumsy. A small table of string literals is clearer. Its weakness is that it could fall behind the variant, so I tie its length to the variant's size with a static_assert. That catches an added or removed alternative, though not a reordering, so the comment states the order the table relies on.

Nothing existing changes for callers. gate() returns the same decision from the lambda, and last_gate and records_dropped keep their entries and their meaning. The counters are 64-bit, so overflow is not a concern at any control-loop rate. The counts belong to the Episode object and keep growing if its gate is called after the episode has ended, as the runtime permits. If the package ships a type stub for this module, it probably needs the new attribute as well, which still has to be checked.

A test should read gate_counts before the first tick and expect five zeros, then make a few passing calls and expect only "pass" to rise. It should also drive an intervention and check that "substitute" or "blend" advances by one for each tick whose last_gate reports that kind. A last check should modify a returned dict and confirm that the next read is unaffected.

@@ -1,4 +1,5 @@
 // The Episode class: one rollout attempt and its gate tick.
+#include <array>
 #include <atomic>
 #include <thread>
 #include <optional>
@@ -63,6 +64,11 @@
   // never varies.
   enum class Last : std::uint8_t { None, Pass, Other } last_kind GUARDED_BY(gate_mu) = Last::None;
   GateSummary last GUARDED_BY(gate_mu);  // meaningful when last_kind is Other
+  // How many ticks decided what, by the index of GateDecision's alternative.
+  // Counted in the same hold as the decision, so that a pass tick still takes
+  // the lock once.
+  static constexpr std::size_t kDecisions = std::variant_size_v<decltype(gate::GateDecision::decision)>;
+  std::array<std::uint64_t, kDecisions> counts GUARDED_BY(gate_mu) = {};
   // The arrays gate() answers with when the robot has no parts layout; used
   // under the interpreter lock, outside gate_mu.
   AnswerPool answers;
@@ -106,6 +112,7 @@
     gate::GateDecision decision = [&] {
       TickHold lock(state.gate_mu);
       gate::GateDecision d = state.episode.gate(values.span(), gripper, proprio);
+      ++state.counts[d.decision.index()];
       if (std::holds_alternative<gate::GateDecision::Pass>(d.decision)) {
         state.last_kind = EpisodeState::Last::Pass;
       }
@@ -265,6 +272,32 @@
   });
 }
 
+// The keys of gate_counts, in the order of GateDecision's alternatives: Pass,
+// Substitute, Blend, Noop, Hold.
+constexpr const char* kDecisionNames[] = {"pass", "substitute", "blend", "noop", "hold"};
+static_assert(std::size(kDecisionNames) == EpisodeState::kDecisions);
+
+PyObject* get_gate_counts(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    EpisodeState& state = state_of(self);
+    std::array<std::uint64_t, EpisodeState::kDecisions> counts{};
+    {
+      TickHold lock(state.gate_mu);
+      counts = state.counts;
+    }
+    // Built outside gate_mu: making objects may run a finaliser that calls
+    // gate() on this very episode.
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      PyRef count = PyRef::steal(PyLong_FromUnsignedLongLong(counts[i]));
+      if (!count) return nullptr;
+      if (PyDict_SetItemString(dict.get(), kDecisionNames[i], count.get()) < 0) return nullptr;
+    }
+    return dict.release();
+  });
+}
+
 PyObject* get_records_dropped(PyObject* self, void*) {
   return guarded([&] {
     EpisodeState& state = state_of(self);
@@ -292,6 +325,10 @@
      "running. Read from the session's current status.",
      nullptr},
     {"last_gate", get_last_gate, nullptr, "A GateInfo of the last gate() decision; None before the first.",
+     nullptr},
+    {"gate_counts", get_gate_counts, nullptr,
+     "How many gate() ticks decided what so far: a new dict with the keys \"pass\", \"substitute\",\n"
+     "\"blend\", \"noop\" and \"hold\", 0 for a decision that has not occurred.",
      nullptr},
     {"records_dropped", get_records_dropped, nullptr,
      "Gate records dropped because the recording fell behind the loop; nonzero means lost\n"
